QEL_StopCapture is hard to follow. One retry loop mixes two cases: the stop handed to another thread that is inside an export, and the whole stop on a thread that is let in. The retry only matters for the first case. The report that no video object exists is also written out separately in all three capture exports. Please make the two kinds of stop readable apart from each other and keep that report in one place, so that later changes to either stay small. Results, trace texts and the order of the checks must stay as they are.

QEL_StopCapture takes a VideoCallScope on every pass of a for loop and then does one of two unrelated things. If the scope is not admitted, another thread is inside an export, so the stop of the current recording is offered to that thread with KeepStop. If the scope is admitted, the function looks at g_pVD, answers a stop that arrives during a rebuild, handles a running dialog, or rebuilds the graph and runs it. The second part always returns, so it never needs the loop, yet it makes up most of the loop body.

That layout hides the only reason for the loop. The sole path that goes round again is the continue after KeepStop returns false, which means that the other thread's export has returned in the meantime. To confirm this, a reader has to check that every branch of the admitted part ends in a return. The not-admitted branch is also awkward in itself: it tests for failure, continues, and only then picks the result of the successful case.

The second problem is plain repetition. QEL_CaptureVideo, QEL_StopCapture and QEL_SetCaptureFile each test for a missing video object, trace "g_pVD==NULL!" and return 1. The text and the result are identical in the three places, so a change to the wording would have to be made three times. I put the test and its trace line into a small predicate, NoVideoObject, and let each export keep its own return 1, so the result can still be read where the export decides it.

For the stop, I move the admitted part into a function of its own, StopAsHolder, in an unnamed namespace. The loop then says what it does: if the scope is admitted, return StopAsHolder(); otherwise read CurrentRecording, and if KeepStop accepts the serial, return. The fall-through to the next pass is the retry. The scope stays a local of the loop body and StopAsHolder is called inside it, so the video side is held during the whole rebuild, just as it is now. A pass that is not admitted still destroys its scope before the next one is made.

I considered a helper that also makes the VideoCallScope and returns the device, since all three exports begin that way. It does not fit well. The scope has to outlive the helper, and QEL_StopCapture reacts to a refused scope differently from the other two, which return RefuseForOtherThread at once. There is also the __func__ argument: inside a shared helper it would yield the helper's name and change the name passed to RefuseForOtherThread. So I leave the admission checks in the exports, and the __func__ in QEL_StopCapture stays in that function. The modal refusal passes the literal L"QEL_StopCapture", so it can move without any effect on its text.

Two calls show that the behaviour holds. With no video object and no other thread inside an export, QEL_StopCapture today finds d null, traces "g_pVD==NULL!" and returns 1. With the new lines the scope is admitted, StopAsHolder asks NoVideoObject, which traces the same text, and the result is again 1. Now suppose another thread is inside an export and the current recording has serial 3. Today KeepStop(3) returns true, the continue is skipped and the result is 0. Afterwards KeepStop(3) being true leads straight to the same conditional, which gives 0.

The other values on that path matter as well. With serial 0 nothing records, and KeepStop is true for that too, so both versions go on to RefuseForOtherThread and return its VFW_E_WRONG_STATE. When KeepStop returns false, neither version returns, and the next pass tries the scope again. The serial is read once per pass in both versions, so a recording that starts between two passes is treated the same way.

Inside StopAsHolder the order of the checks must not change. A missing object comes first, then Rebuilding, which answers 0, and then LibraryModalRunning, which keeps the stop of the recording before refusing. Only after these comes BuildDesiredGraph, with RunGraph skipped when the result is 1. In QEL_SetCaptureFile the missing object is still reported before the null path, so a null path without a video object gives 1 and not -4. NoVideoObject reads g_pVD, so it may only be called once the scope is admitted, and I say so in its comment.

Nothing changes for callers, so I see no need for new expectations. The existing tests already call QEL_StopCapture and expect 0 or 1, and they expect 1 from QEL_SetCaptureFile in a case that is probably the one without a video object. If a test were added, the most useful one would pin the stop from a second thread: 0 while a capture records, and VFW_E_WRONG_STATE while nothing does.

@@ -11,6 +11,34 @@
 
 using namespace qel::utility;
 
+namespace {
+
+// For an admitted export: true, with a trace line, while no video object exists.
+bool NoVideoObject() {
+  if (g_pVD) return false;
+  TraceLog(L"g_pVD==NULL!");
+  return true;
+}
+
+// The stop on the thread that holds the video side; the caller's scope is held throughout.
+int32_t StopAsHolder() {
+  if (NoVideoObject()) return 1;
+  VideoPreviewDevice* d = g_pVD;
+  // From a message handled while a rebuild waits for the timer thread: that rebuild is the stop.
+  if (d->Rebuilding()) return 0;
+  if (LibraryModalRunning()) {
+    // The dialog's export keeps its graph; a recording still ends now, and the preview comes
+    // back when that export returns.
+    d->KeepStopOfRecording();
+    return RefuseWhileModal(L"QEL_StopCapture");
+  }
+  const int32_t built = d->BuildDesiredGraph();
+  if (built != 1) d->RunGraph();
+  return built;
+}
+
+}  // namespace
+
 QEL_API int32_t QEL_CALL QEL_CaptureVideo(int32_t kind, int32_t withAudio, int32_t seconds,
                                           void(QEL_CALL* done)()) {
   // From a done callback: a capture builds its graph and shows its dialog on the program's
@@ -21,10 +49,7 @@
   }
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
-  if (!g_pVD) {
-    TraceLog(L"g_pVD==NULL!");
-    return 1;
-  }
+  if (NoVideoObject()) return 1;
   if (LibraryModalRunning()) return RefuseWhileModal(L"QEL_CaptureVideo");
   CaptureSettings& settings = g_pVD->Capture();
   settings.kind = kind;
@@ -45,39 +70,19 @@
   }
   for (;;) {
     VideoCallScope call;
-    if (!call.Admitted()) {
-      // Another thread is inside an export: the stop of what records is handed to it, carried out
-      // when that export returns, as a stop from the done callback is.
-      const uint32_t recording = CurrentRecording();
-      if (!KeepStop(recording)) continue;  // it has returned meanwhile
-      return recording != 0 ? 0 : RefuseForOtherThread(__func__);
-    }
-    VideoPreviewDevice* d = g_pVD;
-    if (!d) {
-      TraceLog(L"g_pVD==NULL!");
-      return 1;
-    }
-    // From a message handled while a rebuild waits for the timer thread: that rebuild is the stop.
-    if (d->Rebuilding()) return 0;
-    if (LibraryModalRunning()) {
-      // The dialog's export keeps its graph; a recording still ends now, and the preview comes
-      // back when that export returns.
-      d->KeepStopOfRecording();
-      return RefuseWhileModal(L"QEL_StopCapture");
-    }
-    const int32_t built = d->BuildDesiredGraph();
-    if (built != 1) d->RunGraph();
-    return built;
+    if (call.Admitted()) return StopAsHolder();
+    // Another thread is inside an export: the stop of what records is handed to it, carried out
+    // when that export returns, as a stop from the done callback is.
+    const uint32_t recording = CurrentRecording();
+    if (KeepStop(recording)) return recording != 0 ? 0 : RefuseForOtherThread(__func__);
+    // That export has returned meanwhile: try again.
   }
 }
 
 QEL_API int32_t QEL_CALL QEL_SetCaptureFile(const char* path, int32_t megabytes) {
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
-  if (!g_pVD) {
-    TraceLog(L"g_pVD==NULL!");
-    return 1;
-  }
+  if (NoVideoObject()) return 1;
   if (!path) return -4;
   HRESULT hr = S_OK;
   {
